When a recipe comparison fails, the plain model gives no hint that a value did not come from the buffer position its variable names. A merged block has a single buffer offset, so a variable inside it can end up reading other words. Filling a write job also leaves out words before the buffer start and words past the first 512 without a sign. Setting KX_REPORT_RECIPES to a non-empty value should name such variables and blocks on stderr. Plans, job data and return values must stay exactly as they are, with or without it.

The plain driver exists so that the built library can be held against it, so its recipe results have to stay put. What I want to improve is what someone learns when a recipe comparison goes wrong. There are two points where a recipe value can part from the buffer word its variable names, and the present code passes both in silence.

The first point is the merge in setRcpAddress. Each variable puts its bufOffset into keyTag2, and each resulting block gets one bufOffset back from keyTag2. One offset describes a whole block correctly only if the variables in it lie in the buffer in the same order and spacing as their addresses. If they do not, some variables are served from words that belong to something else, and nothing in rcpVars says so.

The second point is the copy loop in rcpAddrToVar. It stops after 512 words, and it skips any index for which var.bufOffset + i is negative. Both rules are deliberate and documented in the comment above the loop, and the job data has been cleared by then, so skipped words stay zero. Still, a zero that was really in the recipe looks the same as a zero that stands for a word never copied.

The obvious alternative is to refuse such merges, or to split long blocks. I reject that, because it would make the model plan differently from the library it is compared with, and comparisons that pass today could then fail for the wrong reason. A member to switch reporting on would need a change in the class declaration and in every test that wants it. An environment variable, KX_REPORT_RECIPES, works with a test program as it stands. I write straight to stderr instead of using Qt's warnings, since those can be made fatal or be captured by a message handler, and a diagnostic should not influence the run.

For the merge, I compare the kept variables in rcpVarsA with the finished rcpVars after the blocks are built. A variable is fine if at least one block has the same station and type, covers its whole count, and reaches its own bufOffset at its address. Accepting any such block matters because I do not want to assume that blocks never overlap. The copy loop takes one buffer word per counted element, so the distance in the buffer normally equals the distance in addresses. "32CV" is the exception: its count has two registers per 32-bit value, so each address step is worth two words there. I do this arithmetic in qint64, so extreme addresses or offsets cannot overflow in the check itself.

Take two D variables at one station: address 100 with count 2 and bufOffset 0, and address 102 with count 2 and bufOffset 10. They touch, so with enough room in maxWords the merge probably gives one block at address 100 with count 4 and bufOffset 0. Today that block is simply appended, and the second variable is served from buffer words 2 and 3. With the option set, the check computes 0 + 2 = 2, finds that this is not 10, and names D 102 with its offset. If the second variable had bufOffset 2, nothing would be printed.

For the copy, take a block with count 600 and bufOffset -3, with a recipe buffer present and withData nonzero. The loop visits indices 0 to 511, skips the first three and copies the rest. The last 88 words are never visited. Those results remain, and with the option set there is also one line giving 3 words before the buffer start and 88 past the first 512. A call that asks for no data, or one without a recipe buffer, returns before the loop and therefore reports nothing. That is right, because no copy was attempted. The report is repeated each time such a block is filled, which I accept for something switched on to study a failure.

An unset or empty variable means no output. In rcpAddrToVar I look at the environment only when a word was actually left out, so ordinary fills gain just a counter and a comparison. In setRcpAddress the lookup happens once per call, which is cheap beside the merge. The description at the top of the source should mention the option, and the comment about keyTag2 should say why one offset per block can be wrong.

A test should pin down that rcpVars, the return value and job.data are identical with the variable set and unset, using the inputs above. If stderr is captured as well, it should hold one line for the variable with offset 10, none for the one with offset 2, and the counts 3 and 88 for the long block. A "32CV" pair is worth adding: two values at consecutive addresses, each with count 2 and with offsets 0 and 2, should stay silent when they share a block.

@@ -3,11 +3,52 @@
  * setRcpAddress keeps this link's variables in rcpVarsA, sorted by weight, and builds rcpVars from
  * the merged blocks. rcpAddrToVar fills a job from one block, taking write data from the recipe
  * buffer. lacksValues tells the scheduler when a write block has nothing to take.
+ * With KX_REPORT_RECIPES set to a non-empty value, variables that no merged block takes from their
+ * own buffer offset, and buffer words left out of a job, are named on stderr. Results do not change.
  */
 #include "model/plain_driver.h"
 
+#include <QtCore/QtGlobal>
+
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+bool reportsRecipes()
+{
+    return !qgetenv("KX_REPORT_RECIPES").isEmpty();
+}
+
+// True when the block covers the whole variable and takes it from the variable's own bufOffset.
+bool carries(const _RCP_VAR_PRO& block, const _RCP_VAR_PRO& var)
+{
+    if (block.station != var.station || block.regType != var.regType)
+        return false;
+    // The buffer holds one word per counted element, and a 32-bit value counts two per address.
+    const qint64 wordsPerAddress = is32Type(var.regType) ? 2 : 1;
+    const qint64 distance = (static_cast<qint64>(var.address) - block.address) * wordsPerAddress;
+    return distance >= 0 && distance + var.count <= block.count
+           && block.bufOffset + distance == var.bufOffset;
+}
+
+void reportMisplaced(const QVector<_RCP_VAR_PRO>& vars, const QVector<_RCP_VAR_PRO>& blocks)
+{
+    for (const _RCP_VAR_PRO& var : vars) {
+        bool carried = false;
+        for (const _RCP_VAR_PRO& block : blocks)
+            carried = carried || carries(block, var);
+        if (!carried)
+            std::fprintf(stderr,
+                         "recipe variable %s %d (station %d, count %d): "
+                         "no block takes it from buffer offset %d\n",
+                         qPrintable(var.regType), var.address, var.station, var.count,
+                         var.bufOffset);
+    }
+}
+
+} // namespace
 
 void PlainDriver::sortByWeight(QVector<_RCP_VAR_PRO>& vars) const
 {
@@ -41,7 +82,8 @@
         entry.address = var.address;
         entry.count = var.count;
         // The buffer offset travels in keyTag2 through the merge and comes back as the block's
-        // bufOffset.
+        // bufOffset. A block has only one, so it fits every variable in the block only if the
+        // buffer keeps them in the same order and spacing as their addresses.
         entry.keyTag2 = var.bufOffset;
         list.append(entry);
     }
@@ -58,6 +100,8 @@
         block.bufOffset = entry.keyTag2;
         rcpVars.append(block);
     }
+    if (reportsRecipes())
+        reportMisplaced(rcpVarsA, rcpVars);
     // Returns the number of variables kept for this link, not the number of merged blocks.
     return static_cast<int>(rcpVarsA.size());
 }
@@ -73,13 +117,23 @@
         return;
     // At most 512 words are copied, low byte first, so word 0x1234 gives data bytes 0x34 then
     // 0x12. Indices before the buffer start are skipped and stay zero.
+    int skipped = 0;
     for (int i = 0; i < var.count && i < 512; ++i) {
-        if (var.bufOffset + i < 0)
+        if (var.bufOffset + i < 0) {
+            ++skipped;
             continue;
+        }
         const int word = recipeBuffer[var.bufOffset + i];
         job.data[2 * i] = lowByte(word);
         job.data[2 * i + 1] = lowByte(word >> 8);
     }
+    const int cutOff = var.count > 512 ? var.count - 512 : 0;
+    if ((skipped > 0 || cutOff > 0) && reportsRecipes())
+        std::fprintf(stderr,
+                     "recipe block %s %d (station %d, count %d): not copied are "
+                     "%d words before the buffer start and %d past the first 512\n",
+                     qPrintable(var.regType), var.address, var.station, var.count, skipped,
+                     cutOff);
 }
 
 bool PlainDriver::lacksValues(const _RCP_VAR_PRO& block) const
